When the host class entry test fails, its output says too little. A missing entry gives just "(none)", a Pref element that is cut off in the saved file is not recognised as such, and nothing shows whether level 3 held the right value, lock and comment before the save. Failures should say what is missing, and for which preference, so that a broken edit can be told from a broken save.

`entry_of` has one answer for two different failures. It returns "(none)" both when the name attribute is nowhere in the saved text and when the attribute is there but no `<Pref ` comes before it. The first suggests a preference that is not written, the second an element of the wrong kind or shape. The result is probably compared with a full expected element, so this short text is the first thing that someone reads after a failure, and it does not even name the preference.

Two further cases are not recognised at all. If no `>` follows the attribute, `tag_end` is `npos` and `saved[tag_end - 1]` indexes far outside the string, which is undefined behaviour. If the tag ends without a slash and `</Pref>` is missing, `npos` plus the 7 characters of `</Pref>` wraps round to 6, and `end - start` is then meaningless. For an element that starts at offset 100, the length wraps to a huge number and `substr` returns the rest of the file. For the text `<Pref name="Hosted" value="42">` at offset 0, the function returns `<Pref`. Neither result says that the element is not closed.

I give each of the four failures its own return, placed right after the search that can fail, so that no later line works with `npos`. A saved text without Hosted then gives "(no entry is named Hosted)" instead of "(none)", and the unclosed example gives "(the entry of Hosted has no </Pref>)". A complete element, self-closing or not, yields the same substring as today. I could raise a test failure inside `entry_of` instead, but returning a text keeps it a plain function, and the text appears in the caller's comparison next to what was expected. The search for `</Pref>` can start at `tag_end`, since the closing tag cannot come before the end of the opening one.

The other gap is in the loop that prepares the preferences. It calls `set_modification_date` directly on the result of `ask_recorded_value(3)`, so a null result would crash the test without saying which preference was involved. The loop also checks nothing about what the level holds, so a wrong text in the saved file could come from the setters or from the save. I keep the recorded value in a local variable, stop with an assertion when it is null, and then check its value, lock flag and comment before the save runs. A `SCOPED_TRACE` with `ask_name()` tells which of the two preferences failed, because the same lines run for both.

The checks ask for "42", a set lock and "kept <&> here". The comment is expected unescaped, because escaping belongs to the writing of the file. I use `ask_locked` on the recorded value because it answers for the stored flag alone, whereas `is_locked` on the preference also takes lower levels into account. The value, lock and comment checks are `EXPECT`s, so one wrong field does not hide the others or prevent the save from being compared.

@@ -29,15 +29,22 @@
   return pref;
 }
 
-// The Pref element of the named preference in a saved file, its name attribute left out.
+// The Pref element of the named preference in a saved file, its name attribute left out. When
+// the file has no complete element, a text in parentheses that says what is missing.
 std::string entry_of(const std::string& saved, const std::string& name) {
   const std::string attribute = " name=\"" + name + "\"";
   const std::size_t at = saved.find(attribute);
+  if (at == std::string::npos) return "(no entry is named " + name + ")";
   const std::size_t start = saved.rfind("<Pref ", at);
-  if (at == std::string::npos || start == std::string::npos) return "(none)";
+  if (start == std::string::npos) return "(no <Pref comes before the name " + name + ")";
   const std::size_t tag_end = saved.find('>', at);
-  const std::size_t end =
-      saved[tag_end - 1] == '/' ? tag_end + 1 : saved.find("</Pref>", at) + std::strlen("</Pref>");
+  if (tag_end == std::string::npos) return "(the <Pref tag of " + name + " does not end)";
+  std::size_t end = tag_end + 1;
+  if (saved[tag_end - 1] != '/') {
+    const std::size_t end_tag = saved.find("</Pref>", tag_end);
+    if (end_tag == std::string::npos) return "(the entry of " + name + " has no </Pref>)";
+    end = end_tag + std::strlen("</Pref>");
+  }
   std::string element = saved.substr(start, end - start);
   element.erase(at - start, attribute.size());
   return element;
@@ -67,7 +74,14 @@
     TEXT_s* comment = TEXT_create_string("kept <&> here");
     each->set_comment(comment, 3);
     TEXT_free(comment);
-    each->ask_recorded_value(3)->set_modification_date(1600000000);
+    // What the level holds before the save, so that a failure here is not taken for the save's.
+    SCOPED_TRACE(each->ask_name());
+    VERU_recorded_value* recorded = each->ask_recorded_value(3);
+    ASSERT_NE(recorded, nullptr) << "nothing is recorded at level 3";
+    EXPECT_EQ(value_at(each, 3), "42");
+    EXPECT_TRUE(recorded->ask_locked());
+    EXPECT_EQ(text_of(recorded->ask_comment()), "kept <&> here");
+    recorded->set_modification_date(1600000000);
   }
   char* reason = nullptr;
   ASSERT_EQ(VERU_save_level(3, &reason), 0) << taken(reason);
